The statistics a handle reports while a batch is open depend on whether they were asked for earlier. If they are already cached, the answer leaves out the staged rows. If they are not, the answer includes them, but the walk over every edge file is thrown away and repeated on the next call. Statistics read in an open batch should always count the committed rows plus the staged ones, and a walk made during a batch should be reused by later reads and by the commit. Statistics outside a batch must stay as they are.

`stats_accum` first copies `caches_.stats` under the lock and returns that copy at once if there is one. Only when the cache is empty does it walk the edge files, add `batch_.staging` if `batch_.tt` is set, and add the row counts from `manifest_.node_store`. So the staged rows are counted on one path and silently ignored on the other, and a caller has no way to tell which path it got.

Take a store with 3 committed edge versions and 1 committed node version, and a batch that stages 2 edges and 1 node. If someone read the statistics before the batch, a read inside it returns 3 edge versions and 1 node version. If nobody did, the same read returns 5 and 2. The `vt_min`, `vt_max`, type counts and out-degrees differ in the same way whenever the staged edges would move them.

The second half of the problem is cost. A build made while a batch is open is deliberately not kept, because the accumulator by then holds rows that are not yet the store's. With 40 edge files and three reads in one batch, that is 120 segment opens for an answer whose committed part never changes. It also leaves the commit with nothing to fold into, so the first read after the commit walks all the files once more.

Both halves have one cause: the function uses a single accumulator for two different things. The committed rows belong in the cache and the staged rows belong to the caller's answer, yet the code mixes them before it decides what to keep. If I separate them, the cache can be defined as the committed generation's statistics and nothing else, and the staged rows can be added to the caller's copy on every call.

So I move the walk into a file-local function, `walk_committed`, which takes the root, the manifest and the segment cache and does not receive the batch at all. That makes the rule hard to break by accident, since the function that produces what gets cached cannot reach a staged row. The row loop, the `valid_ends` handling and the use of the verified marks move over as they are, because nothing is wrong with how a segment is counted.

Inside that function I take the file list from `edge_files(manifest)` and the row counts from `segments.segment_files(manifest)`, both declared in `vorp/segment_cache.h`. The present code calls member functions of the handle with the same names and no arguments. Those probably just forward `manifest_` to these two, but that is worth a quick check, since the walk must visit the same files in the same order.

The staged rows are added by a second small function, `count_staged`. The commit already has the same loop over `batch_.staging.edges` followed by the same addition to `n_node_versions`, so it can call this function too. Sharing it matters beyond tidiness: what a read shows during the batch and what the cache learns at commit must be the same sum, and one function guarantees it.

I could instead have left the cache out of the picture during a batch, so that every read in it walks the files and adds the staged rows. That would make the answers agree, but at the price of the repeated walk, and it would slow down the case that is cheap today. I could also have made reads ignore staged rows altogether. That would agree as well, but the present walk includes them on purpose, and callers that read during a batch would lose the very rows they have just written.

With the new lines, the example gives 5 edge versions and 2 node versions in both situations. When the cache is filled, the copy starts at 3 and 1 and gains 2 and 1. When it is empty, the walk yields 3 and 1, a copy of that goes into the cache, and the caller's accumulator then gains 2 and 1. Three reads over 40 edge files now open 40 segments in total, because the second and third start from the cache.

Keeping the walk made during a batch changes what the commit finds, so I checked that the fold still adds up. The cache holds 3 and 1, the commit folds the batch into it once, and it becomes 5 and 2, which is what a fresh walk of the new generation gives. The existing rule that a failed fold drops the cache under the lock still applies, since `count_staged` runs inside the same `try` and can throw from `add_edge` just as the loop does now.

The failed commit deserves a closer look. `restore` puts back the manifest and the Merkle state and does nothing to `batch_`, so the rows are still staged. If the folded cache survived, the next read would add those rows a second time and report 7 edge versions instead of 5. The present code already resets the cache when `stats_folded` is set, so the behaviour is right, but that reset now guards against a double count as well, and its comment should say so.

The locking stays as careful as it is now. The copy out of the cache is made under the lock, and the copy to be kept is made before the lock is taken and then moved in, so an allocation failure leaves the cache as it was. Counting the staged rows happens after the guard has gone out of scope, on an accumulator that only this call owns, so a throw there harms nobody else. It can also follow a successful walk, in which case the walk is still kept.

Callers outside a batch see no difference, because the staged part is skipped when `batch_.tt` is empty. The Python binding calls `stats_accum` directly, so its users will notice the change if they read statistics in a batch after having read them before it: they now see the staged rows. The declaration's comment in the store header should be checked for wording that describes the old cached answer.

A test should open a batch over a store with known rows and compare the read with a filled cache against the read with an empty one, including `vt_min`, `vt_max` and the type counts. It should repeat a read inside the batch to show that nothing is added twice, then check that a read after rollback gives only the committed rows. A last case should make a commit fail after the statistics step, read during the still open batch, commit again, and compare the result with that of a freshly opened handle.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,8 @@
 #include "vorp/durable.h"
 #include "vorp/pins.h"
 #include "vorp/segment.h"
+#include "vorp/segment_cache.h"
+#include "vorp/stats.h"
 
 namespace vorp {
 
@@ -68,29 +73,22 @@
     }
 };
 
-std::uint64_t segments_named(const Manifest& manifest) {
-    return manifest.node_store.size() + manifest.edge_lanes.event.size() + manifest.edge_lanes.interval.size();
-}
-
-}  // namespace
-
-// ---- statistics ----------------------------------------------------------------------------------
-
-Result<StatsAccum> NativeStore::stats_accum() {
-    // The copy is made under the lock; failing, it leaves the cache as it was.
-    std::optional<StatsAccum> cached = caches_.stats_mutex.with_lock([&] { return caches_.stats; });
-    if (cached) return std::move(*cached);
+// The statistics of the committed generation alone: every row of its edge files, read from disk,
+// and the row counts the manifest gives for its node files. It is handed no batch, so what it
+// returns may always be cached.
+Result<StatsAccum> walk_committed(const std::filesystem::path& root, const Manifest& manifest,
+                                  SegmentCache& segments) {
     StatsAccum accum;
-    const std::shared_ptr<const SegmentFiles> files = segment_files();
-    for (const SegmentFileRef& ref : edge_files()) {
-        const std::filesystem::path path = root_ / ref.file;
+    const std::shared_ptr<const SegmentFiles> files = segments.segment_files(manifest);
+    for (const SegmentFileRef& ref : edge_files(manifest)) {
+        const std::filesystem::path path = root / ref.file;
         // The walk maps its own copies so it never displaces the segment cache, but shares the
         // handle's verify-once bookkeeping with it.
-        const bool verified = caches_.segments->is_verified(ref.file);
+        const bool verified = segments.is_verified(ref.file);
         MmapSource source = VORP_TRY(MmapSource::load(path));
         const std::shared_ptr<const Segment> segment =
             VORP_TRY(Segment::open(path, std::move(source), !verified, files->rows_of(ref.file)));
-        if (!verified) caches_.segments->mark_verified(ref.file);
+        if (!verified) segments.mark_verified(ref.file);
 
         // Every column the view hands out holds the segment's row count.
         const ValidEnds ends = VORP_TRY_FILE(path, segment->edges.valid_ends());
@@ -113,21 +111,42 @@
         for (std::size_t code = 0; code < per_code.size(); ++code)
             if (per_code[code] != 0) accum.rel_type_counts[segment->header.rel_types[code]] += per_code[code];
     }
-    const bool open_batch = batch_.tt.has_value();
-    if (open_batch) {
-        for (const EdgeRow& row : batch_.staging.edges) accum.add_edge(row.vt_s, row.vt_e, row.rel_type, row.src_id);
-        accum.n_node_versions += batch_.staging.nodes.size();
-    }
-    for (const SegmentEntry& entry : manifest_.node_store) accum.n_node_versions += entry.rows;
-
-    // Staged rows are not the store's: a build that counted them is not kept. The copy kept is
-    // made before the lock and moved in, so the cache is never left half assigned.
-    if (!open_batch) {
+    for (const SegmentEntry& entry : manifest.node_store) accum.n_node_versions += entry.rows;
+    return accum;
+}
+
+// Adds the rows staged in `batch` to `accum`. Reads in an open batch and the commit both count
+// them here, so what a read shows before the commit is what the cache holds after it. Allocates;
+// failing, it leaves `accum` half folded.
+void count_staged(StatsAccum& accum, const Batch& batch) {
+    for (const EdgeRow& row : batch.staging.edges) accum.add_edge(row.vt_s, row.vt_e, row.rel_type, row.src_id);
+    accum.n_node_versions += batch.staging.nodes.size();
+}
+
+std::uint64_t segments_named(const Manifest& manifest) {
+    return manifest.node_store.size() + manifest.edge_lanes.event.size() + manifest.edge_lanes.interval.size();
+}
+
+}  // namespace
+
+// ---- statistics ----------------------------------------------------------------------------------
+
+// The cache holds the statistics of the committed generation and nothing else. Staged rows are
+// counted into the caller's copy on every call, so the answer in an open batch does not depend on
+// whether the cache was filled, and a walk made in one is kept like any other.
+Result<StatsAccum> NativeStore::stats_accum() {
+    // The copy is made under the lock; failing, it leaves the cache as it was.
+    std::optional<StatsAccum> accum = caches_.stats_mutex.with_lock([&] { return caches_.stats; });
+    if (!accum) {
+        accum = VORP_TRY(walk_committed(root_, manifest_, *caches_.segments));
+        // The copy kept is made before the lock and moved in, so the cache is never left half
+        // assigned.
         std::optional<StatsAccum> kept = accum;
         auto guard = caches_.stats_mutex.lock();
         caches_.stats = std::move(kept);
     }
-    return accum;
+    if (batch_.tt) count_staged(*accum, batch_);
+    return std::move(*accum);
 }
 
 void NativeStore::drop_stats_cache() {
@@ -171,7 +190,8 @@
     const auto restore = [&]() noexcept {
         std::move(base).restore(manifest_);
         merkle_ = std::move(*delta_base.merkle);
-        // The cache already counts this batch; the next read rebuilds it from the committed files.
+        // The cache already counts this batch, whose rows are still staged: kept, it would have
+        // the next read count them twice. That read rebuilds it from the committed files.
         if (stats_folded) {
             auto guard = caches_.stats_mutex.lock_even_if_poisoned();
             caches_.stats.reset();
@@ -219,7 +239,8 @@
         phases.closes_us = closes_clock.elapsed_us();
         crash_point(CRASH_AFTER_CLOSE_RUNS);
 
-        // 3. Statistics: a cached accumulator learns the batch, so it stays equal to a fresh walk.
+        // 3. Statistics: the cache holds committed rows only, and the batch's are about to be
+        // that. A cached accumulator learns them here, so it stays equal to a fresh walk.
         // Folding allocates; should that fail, the cache is dropped while the lock is still held
         // (a half-folded cache must not survive), so the lock is released normally and not
         // poisoned, and the failure is passed on once it is.
@@ -230,9 +251,7 @@
             if (caches_.stats) {
                 try {
                     stats_folded = true;
-                    for (const EdgeRow& row : batch_.staging.edges)
-                        caches_.stats->add_edge(row.vt_s, row.vt_e, row.rel_type, row.src_id);
-                    caches_.stats->n_node_versions += batch_.staging.nodes.size();
+                    count_staged(*caches_.stats, batch_);
                 } catch (...) {
                     caches_.stats.reset();
                     fold_failure = std::current_exception();
